The CSV read-back tests are too forgiving about decimal marks. The reader accepts a point or a comma in any number, so a conversion with --decimal-comma that wrote a point below the first row would still pass. The tests should fail on a number written with the wrong mark. They should also check --decimal-comma and --utc-offset each used alone on the sample, and that a decimal-comma file holds the same table as the default one. The archive export and daylight-saving tests should check where their files end, so a correct row count cannot hide misplaced rows.

The Python script in Reader turns every value field into a float with `float(v.replace(',', '.'))`. The replacement runs whatever the file was asked to contain, so the script accepts both decimal marks in both kinds of file. The only number it prints about the values is how many there are. The decimal mark is therefore pinned by one thing alone, the first row, which the parameterised test compares as text.

That leaves a real hole for the --decimal-comma case. Suppose some later row of that file carries 7.4 instead of 7,4. With the separator ';' the field arrives as the text 7.4, the replacement finds no comma, float gives 7.4, and the field is counted. The total is still 672 * 14, which is 9408, and the test passes. A spreadsheet set to decimal commas could take that cell as text or as a date, which is exactly the kind of failure a read-back test exists to catch.

The opposite slip is hidden in the same way. In a file separated by commas, a quoted field "7,4" is unquoted by csv.reader to 7,4, and the replacement turns it into a valid number. A script that calls float directly on the field would stop there. So the reader has to know which mark the file should use and refuse the other one.

I give the script a third argument, the decimal mark, and a small function number that raises ValueError when the other mark occurs in a field and otherwise converts it. Under the new lines, 7.4 in a decimal-comma file raises an error that names the field, Python exits with a nonzero status, and the expectation on std::system fails with the traceback in its message. The correct 7,4 still becomes 7.4, and 11,8275042533875 still reads as before.

Raising is better here than printing a list of bad fields. An instant that fromisoformat refuses already ends the script with a traceback, and read_csv already reports that output. A wrong mark is the same sort of fault, a field the reader cannot take as it stands, so it can use the same route, and no caller has to remember one more comparison.

In read_csv I derive the mark from the separator instead of adding a parameter. The two cases in the present suite show that they go together: the default file splits on ',' and has decimal points, while --decimal-comma splits on ';' and has decimal commas. A separate parameter would let a caller ask for a pair that neither case produces, and it would touch every call for no gain. A conditional on ';' says what is meant, and the calls keep their three arguments.

The script also says nothing about where a file ends. I have it print the last row, joined with '|' as the first one is. I put it after the count of values so that the seven existing lines keep their positions and the indices 0 to 6 in the tests stay correct. A complete run then gives eight lines, so the size assertions and the comments that speak of seven lines have to follow.

I do not add a last-row check to the parameterised sample test. It already pins the first row, the count of 672 and the single step of 3600 seconds, and those three fix the last instant. Repeating it would look like more coverage without being any. The other tests are different, because they check fewer of these facts.

The daylight-saving test checks the count, the step and the offset, but the lines around its size assertion never say where the series lies. The fixture numbers measures from 01/03/2026 00:00, one per period, so 24 * 31 hourly rows end at 23:00 on 31 March. With the offset given, the last row has to start with 2026-03-31T23:00:00+01:00. Together with the count and the step, this places the whole series.

The archive test is looser still. For its two exported files it checks the counts 24 and 10 and the first instant of the second file. A first file with 24 rows from the wrong day would pass. The fixture makes the first reading run from 2026-03-01T00:00:00 to 23:00:00, and the second, shifted by 2 * 1440 minutes, from 2026-03-03T00:00:00 to 09:00:00. I check those ends, and for both files also the field counts, the hourly step and the absence of an offset, since none is requested.

The export limited by --to has another weakness. Its check indexes the result of read_csv directly with [1], without first asserting the size. If Python printed too little, that would read past the end of the vector instead of giving a clean failure. Storing the result and asserting eight lines first removes this, and it also makes room to check that the 24 rows are those of 1 March, from midnight to 23:00.

The suite has no options at one end and both options at the other. A fault that appears only when --decimal-comma is used without an offset would go unseen, and --utc-offset alone is never compared against the sample's values. Two further cases fill the table. Their expected rows follow from the existing ones: the comma decides the separator and the mark, and the offset decides the suffix of the instant, so each new first row combines parts that are already established.

Checking marks still leaves the digits below the first row unexamined, since a decimal-comma file could round differently and keep its commas. A new test converts the sample both ways, under the same type3=143 setting as the parameterised test, turns ',' into '.' and ';' into ',' in the second file, and expects the bytes of the first. This mapping is safe because the header titles for that mask contain none of the three characters and the instants have no fraction. The order matters within one character only, so an if with an else branch is enough. I also look for 11.8275042533875 in one file and 11,8275042533875 in the other, so that two empty or unconverted files cannot count as equal.

All of this stays within what the program already promises in these tests, so I expect it to pass without any change elsewhere. The one assumption I make is that the CSV writer formats each row by the same rule as the first, which is probably so and is exactly what the sharper reader now verifies. A failure there would point to a genuine fault in the output and not to a stricter taste in the test.

@@ -17,11 +17,19 @@
 // test does not depend on the working folder.
 const fs::path Sample = fs::path(TALVEX2_SOURCE_DIR) / "packaging" / "samples" / "sample.bm2";
 
-// Reads the CSV with csv.reader (the separator given) and prints, one per line: the header,
-// the row count, every row's field count when they differ from the header's, the first
-// row, the distinct steps between instants in seconds, and the distinct offsets.
+// Reads the CSV with csv.reader (the separator and the decimal mark given) and prints, one per
+// line: the header, the row count, every row's field count when they differ from the header's,
+// the first row, the distinct steps between instants in seconds, the distinct offsets, the
+// count of the values and the last row. A value written with the other decimal mark ends the
+// script with an error.
 const char* const Reader = R"PY(
 import csv, sys, datetime
+mark = sys.argv[3]
+other = {'.': ',', ',': '.'}[mark]
+def number(text):
+    if other in text:
+        raise ValueError('decimal mark other than "' + mark + '": ' + text)
+    return float(text.replace(mark, '.'))
 rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=sys.argv[2]))
 head, body = rows[0], rows[1:]
 print('|'.join(head))
@@ -31,22 +39,25 @@
 instants = [datetime.datetime.fromisoformat(r[0]) for r in body]
 print(sorted({int((b - a).total_seconds()) for a, b in zip(instants, instants[1:])}))
 print(sorted({str(i.utcoffset()) for i in instants}))
-values = [float(v.replace(',', '.')) for r in body for v in r[1:]]
+values = [number(v) for r in body for v in r[1:]]
 print(len(values))
+print('|'.join(body[-1]))
 )PY";
 
-// Writes the script beside the CSV, runs it with the separator as its second argument, and splits
-// the output at each newline. A complete run gives seven lines: header, row count, mismatched
-// field counts, first row, steps, offsets and value count.
+// Writes the script beside the CSV, runs it with the separator and the decimal mark as its second
+// and third arguments, and splits the output at each newline. A complete run gives eight lines:
+// header, row count, mismatched field counts, first row, steps, offsets, value count and last row.
 std::vector<std::string> read_csv(const ScratchDir& dir, const fs::path& csv, char separator) {
     write_bytes(dir / "reader.py", Reader);
     const fs::path out = dir / "parsed.txt";
+    // The two go together: fields are split on ';' only where the comma is the decimal mark.
+    const char mark = separator == ';' ? ',' : '.';
     const std::string command = "python3 " + quoted((dir / "reader.py").string()) + " " +
-                                quoted(csv.string()) + " '" + separator + "' >" +
+                                quoted(csv.string()) + " '" + separator + "' '" + mark + "' >" +
                                 quoted(out.string()) + " 2>&1";
-    // A Python error, such as an instant fromisoformat refuses or a field float cannot read, fails
-    // this expectation without stopping the test. Because stderr shares the file, the traceback is
-    // shown here, and the callers' seven-line checks then fail on the short output.
+    // A Python error, such as an instant fromisoformat refuses or a value with the wrong decimal
+    // mark, fails this expectation without stopping the test. Because stderr shares the file, the
+    // traceback is shown here, and the callers' checks then see something else than eight lines.
     EXPECT_EQ(std::system(command.c_str()), 0) << read_bytes(out);
     std::vector<std::string> lines;
     const std::string text = read_bytes(out);
@@ -91,7 +102,7 @@
     // appears only with --calc.
     EXPECT_FALSE(fs::exists(dir / "sample.xls"));
     const std::vector<std::string> parsed = read_csv(dir, dir / "sample.csv", c.separator);
-    ASSERT_EQ(parsed.size(), 7u) << read_bytes(dir / "sample.csv").substr(0, 400);
+    ASSERT_EQ(parsed.size(), 8u) << read_bytes(dir / "sample.csv").substr(0, 400);
     EXPECT_EQ(parsed[0], "Instant|Radon1 (Cps/h)|Radon1 (Bq/m3)|Radon2 (Cps/h)|Radon2 (Bq/m3)|"
                          "Radon3 (Cps/h)|Radon3 (Bq/m3)|Temperature (°C)|Tension Pile (V)|"
                          "Batterie|Pompe|Chauffage|Alarme 1|Alarme 2|Connexion");
@@ -103,12 +114,14 @@
     EXPECT_EQ(parsed[4], "[3600]");
     EXPECT_EQ(parsed[5], c.offsets);
     // 672 rows times 14 value columns, the 15 header fields less the instant, gives 9408 numbers,
-    // each read by float once a decimal comma becomes a point.
+    // none of them written with the other case's decimal mark: the script refuses it.
     EXPECT_EQ(parsed[6], std::to_string(672 * 14));
 }
 
 // "point" adds no option: fields split on ',' and instants carry no offset, so utcoffset is None.
 // "comma" writes decimal commas, so fields are split on ';', and each instant ends in +01:00.
+// "commaAlone" and "offsetAlone" give one of these two options without the other: the comma
+// leaves the instants as they are, and the offset leaves the separator and the decimal point.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConvertCsv,
     ::testing::Values(
@@ -117,8 +130,49 @@
                 "['None']"},
         CsvCase{"comma", "--decimal-comma --utc-offset +01:00", ';',
                 "2026-11-02T00:00:00+01:00|58|57|55|59|25|0|11,8275042533875|7,4|0|0|0|0|0|0",
+                "['1:00:00']"},
+        CsvCase{"commaAlone", "--decimal-comma", ';',
+                "2026-11-02T00:00:00|58|57|55|59|25|0|11,8275042533875|7,4|0|0|0|0|0|0",
+                "['None']"},
+        CsvCase{"offsetAlone", "--utc-offset +01:00", ',',
+                "2026-11-02T00:00:00+01:00|58|57|55|59|25|0|11.8275042533875|7.4|0|0|0|0|0|0",
                 "['1:00:00']"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --decimal-comma changes the separator and the decimal mark, and no digit of any row: with both
+// put back, the file is the default one byte for byte.
+TEST(ConvertCsvDecimalComma, HoldsTheSameTableAsTheDefaultFile) {
+    ScratchDir dir;
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "point");
+    fs::create_directories(dir / "comma");
+    // The mask of the cases above, whose column titles hold no comma, semicolon or point.
+    write_bytes(dir / "home" / "Talvex2.ini", "[SENSORS]\r\ntype3=143\r\n");
+    ASSERT_EQ(
+        run_cli("convert",
+                "--csv -o " + quoted((dir / "point").string()) + " " + quoted(Sample.string()),
+                dir / "home", dir.path())
+            .status,
+        0);
+    ASSERT_EQ(run_cli("convert",
+                      "--csv --decimal-comma -o " + quoted((dir / "comma").string()) + " " +
+                          quoted(Sample.string()),
+                      dir / "home", dir.path())
+                  .status,
+              0);
+    const std::string point = read_bytes(dir / "point" / "sample.csv");
+    std::string comma = read_bytes(dir / "comma" / "sample.csv");
+    // The first row's temperature in each file: neither is empty, and the marks do differ.
+    EXPECT_THAT(point, HasSubstr("11.8275042533875"));
+    EXPECT_THAT(comma, HasSubstr("11,8275042533875"));
+    for (char& ch : comma) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == ';')
+            ch = ',';
+    }
+    EXPECT_EQ(comma, point);
+}
 
 // Over the change to summer time (29/03/2026 in Europe) the probe's clock keeps its hours:
 // every row has the one offset given, and the instants stay an hour apart.
@@ -135,8 +189,10 @@
                                 dir / "home", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> parsed = read_csv(dir, dir / "mars.csv", ',');
-    ASSERT_EQ(parsed.size(), 7u);
+    ASSERT_EQ(parsed.size(), 8u);
     EXPECT_EQ(parsed[1], std::to_string(24 * 31));
+    // The last hour of the month, after the change, is still the probe's 23:00.
+    EXPECT_THAT(parsed[7], ::testing::StartsWith("2026-03-31T23:00:00+01:00|"));
     EXPECT_EQ(parsed[4], "[3600]");
     EXPECT_EQ(parsed[5], "['1:00:00']");
     // The row at the hour the local clock skips still reads 02:00 with +01:00, so the offset is
@@ -199,11 +255,21 @@
         read_csv(dir, dir / "out" / "0142_2026-11-01_0000.csv", ';');
     const std::vector<std::string> second =
         read_csv(dir, dir / "out" / "0142_2026-03-03_0000.csv", ';');
-    ASSERT_EQ(first.size(), 7u);
-    ASSERT_EQ(second.size(), 7u);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(first[1], "24");
     EXPECT_EQ(second[1], "10");
     EXPECT_THAT(second[3], ::testing::StartsWith("2026-03-03T00:00:00|"));
+    // Each file runs from its own acquisition's first measure to its last.
+    EXPECT_THAT(first[3], ::testing::StartsWith("2026-03-01T00:00:00|"));
+    EXPECT_THAT(first[7], ::testing::StartsWith("2026-03-01T23:00:00|"));
+    EXPECT_THAT(second[7], ::testing::StartsWith("2026-03-03T09:00:00|"));
+    // In both, rows as wide as the header, an hour apart, without an offset as none is asked.
+    for (const std::vector<std::string>& parsed : {first, second}) {
+        EXPECT_EQ(parsed[2], "[]");
+        EXPECT_EQ(parsed[4], "[3600]");
+        EXPECT_EQ(parsed[5], "['None']");
+    }
 
     // With --to and an output path given, one file is written. Only the first acquisition's 24
     // rows fall in range, and without --decimal-comma the file splits on ','.
@@ -212,7 +278,12 @@
                     quoted((dir / "one.csv").string()) + archive,
                 dir / "home", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_csv(dir, dir / "one.csv", ',')[1], "24");
+    const std::vector<std::string> one = read_csv(dir, dir / "one.csv", ',');
+    ASSERT_EQ(one.size(), 8u);
+    EXPECT_EQ(one[1], "24");
+    // The day given to --to is kept whole, to its last hour.
+    EXPECT_THAT(one[3], ::testing::StartsWith("2026-03-01T00:00:00|"));
+    EXPECT_THAT(one[7], ::testing::StartsWith("2026-03-01T23:00:00|"));
     // An unknown format is a usage error, status 2, not a failed export.
     EXPECT_EQ(run_cli("archive", "export --probe 142 --format xml -o x" + archive, dir / "home",
                       dir.path())
